In the fault sweep scenario, `Cycle` does too much in one body, and its bookkeeping is repeated by hand. Each write on a volume must name the block sets it belongs to, copy-data repeats the same pair of insertions, and an empty device name stands for "no shadow copy" and is translated again for the bitmap request and the completion. A wrong set at one call would quietly weaken the missed-block check. Please simplify this so that the cycle reads as its sequence of steps. Requests, their order, the checks and the failure texts must stay as they are.

`Cycle` is the heart of this scenario, and today it mixes three jobs: it drives the agent through begin, bitmap and complete, it keeps the model of which blocks must be in the bitmap, and it manages a shadow copy with writes of its own. The sequence itself is short, but it is hard to see between the nested conditions and the bookkeeping.

The first repetition is in how writes reach the model. `Write` takes two set pointers, `since1` and `since2`, either of which may be null, and every caller chooses them. The write ahead of the begin passes `&model.SinceBase` and `nullptr`, the two later writes on the volume pass both sets, and the shadow copy passes `&shadowWrites` and `nullptr`. `CopyData` does not go through `Write`, so it spells out the two insertions itself.

That choice is a risk in a test whose purpose is to notice a missed block. If somebody adds a write and passes the wrong pointer, nothing fails. The model just expects fewer blocks, and the `EXPECT_TRUE` on `bitmap.IsSet(block)` never looks at the block that was left out. I want the rule for what a volume write means to exist in one place.

The obvious way is a member on `VolumeModel` that records one block in both sets. The only call that does not fit is the first write of a cycle, which deliberately skips `SincePending`. So I have to decide whether that exception matters before I can drop the pointers.

It does not matter. `SincePending` is read in one place, where a successful complete assigns it to `SinceBase`, and that code runs only when `begun` is true. When `begun` is true, the same cycle has already called `model.SincePending.clear()` after the first write. Any block that the first write leaves in `SincePending` is therefore either cleared by the begin or never read.

Take cycle 1 on volume 0, with every write succeeding and the volume large enough that the modulus does not wrap. The first write covers blocks 11, 48, 85 and 122. Today `SincePending` does not receive them. With the new rule it holds those four until the begin succeeds and empties it. The second write adds 8, 45 and 82, and the last one adds 301 and 338. Either way, at the complete `SincePending` is 8, 45, 82, 301 and 338, and `SinceBase` has those five plus the four early blocks.

Now suppose the begin of that cycle fails. Today `SincePending` ends up with the five later blocks, and under the new rule it has all nine. The contents differ in this case, but the complete is skipped, so nothing copies the set. Cycle 2 either begins successfully, which clears it, or fails as well and skips its own complete too. I will put this reason in a comment on the member, because otherwise the next reader will wonder why the early write is recorded as pending.

With that settled, `Write` can return the set of blocks whose write succeeded instead of filling sets it is handed. A small `WriteVolume` writes on the volume's own stack and feeds the result to the model, while the shadow copy keeps the returned set for itself. `CopyData` calls the same member of the model for each destination block. One detail to preserve is that only a write for which `WriteChecked` returns true counts, so a write that meets the fault still adds nothing.

I considered keeping the pointers and only wrapping the common pair in a helper. That would leave the null checks and the special first call in place, so callers would still be choosing sets. Splitting the model into a class with begin and complete operations would go the other way, but the clear and the assignment each happen once and read well where they are, so I leave them in `Cycle`.

The second repetition is the shadow copy's name. It is a `std::u16string` whose emptiness means that there is none, and the code tests `shadow.empty()` for the bitmap options, for the argument of `SnapshotComplete` and for the deletion. Both agent interfaces already take a `std::optional<std::u16string>`, so the code keeps converting from a sentinel to the type it needs. Holding the name as an optional from the start lets it be passed straight through to both, and the deletion just asks whether there is a name. I group it with the blocks written on the copy, since the two always travel together. The file should then include `<optional>` directly.

There is a subtle point in filling that optional. The present code writes on the shadow copy only when the status is `STATUS_SUCCESS`, but it passes the name on and deletes the copy whenever the name is not empty, whatever the status was. I do not want to assume that a failed `CreateShadowCopy` always leaves the name empty, so I set the optional from the name's emptiness and keep the status test for the writes. A sweep run whose fault lands inside the shadow-copy creation then behaves as it does today.

With those pieces in place, two parts of `Cycle` can move out whole. Taking the shadow copy becomes `TakeShadowCopy`, still asked for only on volume 0 after a successful begin, with `cycle % 2 == 0` choosing the presentation and two blocks written from `200 + cycle`. Fetching and checking the bitmap becomes `CheckBitmap`, which returns whether a bitmap was received. It reads the model through a const reference, which also gives both pointers in the braced list the same type.

The step that judges the fetch stays in `Cycle`, because its condition, `begun && model.HasBase`, belongs to the sequence. It now comes after the block checks rather than before them, but the order cannot be observed. The step can report something only when the fetch failed, and in that case there are no block checks. `bitmapsChecked_` still rises once per received bitmap, and the fetch is still attempted even when the begin failed.

No new test case is needed, since this is a test and its expectations are the thing to preserve. What has to hold is that the requests go out in the same order with the same arguments, because the sweep addresses its faults by ordinal, such as the Nth pool allocation or the Nth write to a volume. A reordered request would move those points. For cycle 2 on volume 0 the sequence remains four writes from block 22, the begin, three writes from block 13, the copy-data request, the shadow copy with writes from block 202, two writes from block 302, the bitmap, the complete and the deletion.

@@ -6,6 +6,7 @@
 // fold in) since its base snapshot began, or the bitmap was reported unusable; no pool block,
 // handle or request left at shutdown (the machine's leak checkpoints and the verifier).
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/support/sweep_run.h"
@@ -62,6 +63,19 @@
         std::set<ULONG64> SinceBase;
         std::set<ULONG64> SincePending;
         bool HasBase = false;  // a snapshot was completed since boot: begins reach the next-snapshot state
+
+        // Every write counts for both sets, one ahead of a begin too: a begin that succeeds empties
+        // SincePending, and only the complete that follows such a begin reads it.
+        void Written(ULONG64 block) {
+            SinceBase.insert(block);
+            SincePending.insert(block);
+        }
+    };
+
+    // The shadow copy of a cycle: its device name, if there is one, and the blocks written on it.
+    struct ShadowCopy {
+        std::optional<std::u16string> Name;
+        std::set<ULONG64> Writes;
     };
 
     bool Boot() {
@@ -69,16 +83,20 @@
         return SweepRun::Boot();
     }
 
-    // Writes `count` blocks on a stack; a write that succeeded is in the model.
-    void Write(DeviceStack& stack, ULONG64 firstBlock, int count, std::set<ULONG64>* since1, std::set<ULONG64>* since2) {
+    // Writes `count` blocks on a stack; returns the blocks whose write succeeded.
+    std::set<ULONG64> Write(DeviceStack& stack, ULONG64 firstBlock, int count) {
+        std::set<ULONG64> written;
         std::vector<UCHAR> data(kBlockSize, (UCHAR)firstBlock);
         for (int i = 0; i < count; ++i) {
             const ULONG64 block = (firstBlock + 37ull * i) % (kVolumeSize / kBlockSize);
-            if (WriteChecked(stack, block * kBlockSize, data)) {
-                if (since1) since1->insert(block);
-                if (since2) since2->insert(block);
-            }
-        }
+            if (WriteChecked(stack, block * kBlockSize, data)) written.insert(block);
+        }
+        return written;
+    }
+
+    // The same on a volume's own stack; a write that succeeded is in the volume's model.
+    void WriteVolume(size_t volume, ULONG64 firstBlock, int count) {
+        for (ULONG64 block : Write(machine_->StackAt(volume), firstBlock, count)) models_[volume].Written(block);
     }
 
     void CopyData(size_t volume, ULONG64 sourceBlock, ULONG64 destinationBlock, ULONG64 blocks) {
@@ -91,65 +109,72 @@
         Step("copy data", status == STATUS_SUCCESS);
         if (status == STATUS_SUCCESS) {
             for (ULONG64 block = destinationBlock; block < destinationBlock + blocks; ++block) {
-                models_[volume].SinceBase.insert(block);
-                models_[volume].SincePending.insert(block);
+                models_[volume].Written(block);
             }
         }
+    }
+
+    // Takes a shadow copy of volume 0 and writes on it.
+    ShadowCopy TakeShadowCopy(int cycle) {
+        ShadowCopy shadow;
+        std::u16string name;
+        NTSTATUS status = machine_->CreateShadowCopy(0, ShadowCopyOptions{cycle % 2 == 0}, &name);
+        Step("shadow copy", status == STATUS_SUCCESS);
+        if (!name.empty()) shadow.Name = name;
+        if (status == STATUS_SUCCESS) {
+            DeviceStack* stack = machine_->StackOf(name);
+            if (stack) shadow.Writes = Write(*stack, 200 + cycle, 2);
+        }
+        return shadow;
+    }
+
+    // Fetches the bitmap with the shadow copy's writes folded in and checks it against the model
+    // and those writes; false when no bitmap was received.
+    bool CheckBitmap(int cycle, size_t volume, const std::u16string& guid, const ShadowCopy& shadow) {
+        agent::GetBitmapOptions options;
+        options.SnapshotDeviceName = shadow.Name;
+        agent::ChangeBitmap bitmap;
+        if (!agent_->GetBitmap(VolumeName(volume), guid, options, bitmap).Ok()) return false;
+        ++bitmapsChecked_;
+        const VolumeModel& model = models_[volume];
+        for (const std::set<ULONG64>* blocks : {&model.SinceBase, &shadow.Writes}) {
+            for (ULONG64 block : *blocks) {
+                EXPECT_TRUE(bitmap.IsSet(block)) << "block " << block << " of volume " << volume << " written in cycle "
+                                                 << cycle << " is missing from the bitmap";
+            }
+        }
+        return true;
     }
 
     // Begin, writes, (a shadow copy of volume 0 with writes of its own), the bitmap checked against
     // the model, complete.
     void Cycle(int cycle, size_t volume) {
         VolumeModel& model = models_[volume];
-        Write(machine_->StackAt(volume), 11 * cycle + volume, 4, &model.SinceBase, nullptr);
+        WriteVolume(volume, 11 * cycle + volume, 4);
         if (!Agent()) return;
         const std::u16string guid = Guid(cycle, volume);
         const bool begun = agent_->SnapshotBegin(VolumeName(volume), kVolumeSize, kBlockSize, guid).Ok();
         Step("begin", begun);
         if (begun) model.SincePending.clear();
-        Write(machine_->StackAt(volume), 5 * cycle + 3, 3, &model.SinceBase, &model.SincePending);
+        WriteVolume(volume, 5 * cycle + 3, 3);
         if (volume == 0 && cycle == 2) CopyData(0, 0, 100, 3);
 
-        std::u16string shadow;
-        std::set<ULONG64> shadowWrites;
-        if (volume == 0 && begun) {
-            NTSTATUS status = machine_->CreateShadowCopy(0, ShadowCopyOptions{cycle % 2 == 0}, &shadow);
-            Step("shadow copy", status == STATUS_SUCCESS);
-            if (status == STATUS_SUCCESS) {
-                DeviceStack* stack = machine_->StackOf(shadow);
-                if (stack) Write(*stack, 200 + cycle, 2, &shadowWrites, nullptr);
-            }
-        }
+        const ShadowCopy shadow = volume == 0 && begun ? TakeShadowCopy(cycle) : ShadowCopy{};
         // Writes after the shadow copy are in both bitmaps as well.
-        Write(machine_->StackAt(volume), 300 + cycle, 2, &model.SinceBase, &model.SincePending);
-
-        agent::GetBitmapOptions options;
-        if (!shadow.empty()) options.SnapshotDeviceName = shadow;
-        agent::ChangeBitmap bitmap;
-        const bool fetched = agent_->GetBitmap(VolumeName(volume), guid, options, bitmap).Ok();
+        WriteVolume(volume, 300 + cycle, 2);
+
+        const bool fetched = CheckBitmap(cycle, volume, guid, shadow);
         // A bitmap exists from the second cycle of a boot on.
         if (begun && model.HasBase) Step("get bitmap", fetched);
-        if (fetched) {
-            ++bitmapsChecked_;
-            for (const std::set<ULONG64>* blocks : {&model.SinceBase, &shadowWrites}) {
-                for (ULONG64 block : *blocks) {
-                    EXPECT_TRUE(bitmap.IsSet(block)) << "block " << block << " of volume " << volume << " written in cycle "
-                                                     << cycle << " is missing from the bitmap";
-                }
-            }
-        }
         if (begun) {
-            const bool completed = agent_->SnapshotComplete(VolumeName(volume), guid,
-                                                            shadow.empty() ? std::nullopt
-                                                                           : std::optional<std::u16string>(shadow))
-                                       .Ok();
+            const bool completed = agent_->SnapshotComplete(VolumeName(volume), guid, shadow.Name).Ok();
             Step("complete", completed);
             if (completed) {
                 model.SinceBase = model.SincePending;
                 model.HasBase = true;
             }
         }
-        if (!shadow.empty()) Step("delete the shadow copy", machine_->DeleteShadowCopy(shadow) == STATUS_SUCCESS);
+        if (shadow.Name) Step("delete the shadow copy", machine_->DeleteShadowCopy(*shadow.Name) == STATUS_SUCCESS);
     }
 
     void Queries() {
